The rectangle, the ellipse and the oval all carry a text block, but the tests only exercise a rectangle, and only for sizing and drawing. A mistake confined to the ellipse or the oval would go unnoticed, as would a shape that mishandles its text flags or its font reference.

Please hold all three shapes to the behaviour already expected of a text symbol: alignment, setting and removing the text, font references, the sizing margins including a shape without text, and text drawn clear of the left edge. A failure should say which shape broke, and the existing checks should stay.

The tests create nearly all their symbols with CreateTextSymbol. A shape appears in the sizing test and the drawing test, and in both it comes from CreateRectangleSymbol. Nothing in the places I am about to touch creates an ellipse or an oval, although text_symbol.h says that the rectangle, the ellipse and the oval all carry the text block after the common symbol fields.

That matters because the shapes share the text calls but not necessarily everything around them. The ellipse and the oval have draw functions of their own, EllipseDrawShape and OvalDrawShape, and the oval's record holds two corner fields after its text block. A wrong kind flag, a wrong offset or a missing release on deletion could therefore affect one shape and leave the others sound.

I want one table of shapes that the tests loop over, rather than three copies of each test. Each entry holds a name and a creation function. CreateRectangleSymbol and CreateEllipseSymbol already take just a rect, so they fit directly. CreateOvalSymbol also needs a corner width and height, so a small wrapper passes 1500 and 1000, which fit easily inside the 12000 by 4000 area and the drawing box.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class beside TextSymbols, and the sizing test compares a text symbol and the shapes against one shared measurement, which a plain loop expresses better. The price of the loop is that a failure does not name its shape by itself, so each iteration opens with SCOPED_TRACE on the shape's name.

For alignment I start from the value a new shape should have, TEXT_FLAGS_CENTERED, which is 34 or 0x22. The steps then build on each other within one symbol. Passing 4 to an ellipse gives 0x24, passing 0x40 after that gives 0x44, and passing 0 leaves 0x44. Today no ellipse is created at all, so a shape that ignored the vertical digit would pass unnoticed.

Before those steps I check that the symbol has SYMBOL_KIND_TEXT and that GetSymbolTextBlock returns a block. Both are assertions that stop the test, because the next line reads through the pointer. The last step passes 0x100, which lies beyond the two nibbles and must change nothing, just as the text symbol's own table already expects.

For the text itself, a new shape has none, so an empty string and a null pointer are both refused with 0. After "Client" is accepted, an empty string returns 1 and the text reads back as null. I also remove a text with a null pointer, because the header promises that an empty or missing text removes it. Setting a new text after the first removal shows that the shape stays usable.

Font references need some care with the starting count. I cannot assume that Arial 10 is unused when a shape is created, since it might be the default text font, so I take the count before the creation and expect exactly one more once the shape uses the font. This holds whether or not the new shape already held that same font. The fonts are acquired inside the loop, because a font whose last reference is gone may have lost its record by the next shape.

The same test then moves the shape to Times New Roman 12 and afterwards to style 2. After each change the new font must stand at 1 and the previous one must be back at its earlier count. Deleting the shape must bring the bold font to 0, which is where a shape that forgot to free its text data would show itself.

In the sizing test the rectangle's checks move into the loop with the same expected sums, so nothing is lost. Suppose the bare layout is 3000 by 800: the text symbol must give 3600 by 1100, and a rectangle 4600 by 2000. The present lines check those sums for the rectangle alone, while the new ones expect 4600 by 2000 from the ellipse and the oval as well.

The loop also covers a shape without text. TextSizeToFit is documented to give the symbol's own rect in that case, so I start from the rect 0, 0, 1, 1 and compare the result with the shape's rect. Starting from a different rect matters, because otherwise a call that wrote nothing would pass. The comment above the test speaks of two symbols, so it has to be reworded.

The drawing test has two nested loops that differ only in their x range, and a test for the other shapes would need the same scan again. I move the scan into the fixture as a helper with the same half-open x range, the same step of 75 and the same band from -600 to 600. The near-edge probes still run from -8920 to -8695 and the inner ones from -8500 to -7525, so the existing test samples exactly the same points.

For drawing the shapes I add a separate test instead of more rows in the existing one. The existing inner probe expects ink within 1500 units of the left edge. The ellipse probably uses the same inset as the rectangle, but a layout that kept the text further inside the curve would be legitimate too. I therefore probe the strip near the edge, which must stay white, and the range from -4000 to -2000 around the box's centre at -3000, which 60 W's starting from the left must cross.

To be sure that the ink comes from the text, each shape gets a null pen and a solid white brush and is drawn once before it has any text. The middle must be white at that point and show ink after the text is set. Without that first probe, a fill in another colour could pass for text. The canvas is cleared at the start of each iteration, so one shape's letters cannot satisfy the next shape's check.

@@ -4,7 +4,8 @@
  * them through the SetTextSymbol calls, read the outcome back from the symbol's text block, and
  * delete them again. Return values are part of what is checked: 1 for a call that was accepted, 0
  * for one that was refused. Font ownership is judged by the counts in the shared font table,
- * drawing by sampling pixels on the canvas.
+ * drawing by sampling pixels on the canvas. The shapes with a text block (rectangle, ellipse and
+ * oval) are looped over, and a failure names the shape it happened on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return AcquireFont(&desc);
 }
 
+// The oval needs a corner size besides its rect; this one fits every rect used below.
+SymbolInstance* CreateOvalWithCorners(const LogRect* rect) {
+    return CreateOvalSymbol(rect, 1500, 1000);
+}
+
+// The shapes that carry a text block. The name goes into the trace of a failure.
+struct TextShape {
+    const char* name;
+    SymbolInstance* (*create)(const LogRect* rect);
+};
+
+const TextShape kTextShapes[] = {
+    {"rectangle", CreateRectangleSymbol},
+    {"ellipse", CreateEllipseSymbol},
+    {"oval", CreateOvalWithCorners},
+};
+
 class TextSymbols : public tq::test::SymbolCanvasFixture {
 protected:
     // Planned allocation failures are switched off first, so that none can outlast its test and
@@ -53,6 +71,17 @@
     }
     // Centred on the origin, 12000 wide and 4000 high, with the larger y given first.
     const LogRect area{-6000, 2000, 6000, -2000};
+
+    // Whether any pixel that isn't white lies from `from` up to but not including `to`, in the
+    // band 600 units either side of y = 0, where vertically centred text is drawn. 75 units are
+    // one pixel.
+    bool InkBetween(LONG from, LONG to) const {
+        for (LONG x = from; x < to; x += 75)
+            for (LONG y = -600; y <= 600; y += 75)
+                if (ColorAt(x, y) != 0xFFFFFF)
+                    return true;
+        return false;
+    }
 };
 
 // The low hex digit holds the horizontal alignment and the next one the vertical. A digit of zero
@@ -80,6 +109,28 @@
     }
 }
 
+// A new shape is centred both ways. The steps build on each other within one symbol.
+TEST_F(TextSymbols, ShapesStartCentredAndAlignLikeTexts) {
+    struct Step {
+        DWORD alignment;
+        DWORD flags;
+    } steps[] = {{4, 0x24}, {0x40, 0x44}, {0, 0x44}, {0x11, 0x11}, {0x100, 0x11}};
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.name);
+        SymbolInstance* symbol = shape.create(&area);
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_TRUE(symbol->kind & SYMBOL_KIND_TEXT);
+        const TextBlock* block = GetSymbolTextBlock(symbol);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->textFlags, static_cast<DWORD>(TEXT_FLAGS_CENTERED));
+        for (const Step& s : steps) {
+            EXPECT_EQ(SetTextSymbolAlignment(nullptr, symbol, s.alignment, 0), 1);
+            EXPECT_EQ(block->textFlags, s.flags) << s.alignment;
+        }
+        DeleteSymbol(symbol);
+    }
+}
+
 // Empty or null text is refused with 0 while the symbol has no text. Once it has one, an empty
 // string removes it and returns 1, and the text then reads back as null, not as an empty string.
 TEST_F(TextSymbols, EmptyTextRemovesATextOrFails) {
@@ -97,6 +148,25 @@
     EXPECT_EQ(GetTextSymbolText(text), nullptr);
     DeleteSymbol(text);
     EXPECT_EQ(CreateTextSymbol(nullptr, "x", nullptr, 0), nullptr);
+}
+
+// A shape is created without a text. Both an empty string and a null pointer remove one.
+TEST_F(TextSymbols, ShapesTakeAndLoseTheirText) {
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.name);
+        SymbolInstance* symbol = shape.create(&area);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(GetTextSymbolText(symbol), nullptr);
+        EXPECT_EQ(SetTextSymbolText(symbol, ""), 0);
+        EXPECT_EQ(SetTextSymbolText(symbol, nullptr), 0);
+        for (LPCSTR nothing : {static_cast<LPCSTR>(""), static_cast<LPCSTR>(nullptr)}) {
+            EXPECT_EQ(SetTextSymbolText(symbol, "Client"), 1);
+            EXPECT_STREQ(GetTextSymbolText(symbol), "Client");
+            EXPECT_EQ(SetTextSymbolText(symbol, nothing), 1);
+            EXPECT_EQ(GetTextSymbolText(symbol), nullptr);
+        }
+        DeleteSymbol(symbol);
+    }
 }
 
 TEST_F(TextSymbols, AFailedReallocationKeepsTheOldText) {
@@ -160,6 +230,36 @@
     EXPECT_EQ(References(other), 0);
 }
 
+// The fonts are acquired anew for each shape, since a font may lose its record with its last
+// reference.
+TEST_F(TextSymbols, ShapesKeepOneFontReferenceToo) {
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.name);
+        HFONT first = Font("Arial", 10, 1);
+        HFONT second = Font("Times New Roman", 12, 1);
+        ASSERT_NE(first, nullptr);
+        const LONG before = References(first);
+        SymbolInstance* symbol = shape.create(&area);
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_EQ(SetTextSymbolText(symbol, "Order"), 1);
+        EXPECT_EQ(SetTextSymbolFont(symbol, first), 1);
+        EXPECT_EQ(References(first), before + 1);
+
+        EXPECT_EQ(SetTextSymbolFont(symbol, second), 1);
+        EXPECT_EQ(References(second), 1);
+        EXPECT_EQ(References(first), before);
+
+        EXPECT_EQ(SetTextSymbolFontStyle(nullptr, symbol, 2, 0), 1);
+        HFONT bold = GetSymbolTextBlock(symbol)->font;
+        EXPECT_NE(bold, second);
+        EXPECT_EQ(References(bold), 1);
+        EXPECT_EQ(References(second), 0);
+
+        DeleteSymbol(symbol);
+        EXPECT_EQ(References(bold), 0);
+    }
+}
+
 // A line symbol and a null pointer are both refused with 0 by each of the calls.
 TEST_F(TextSymbols, AWrongSymbolChangesNothing) {
     const POINT ends[] = {{0, 0}, {1000, 0}};
@@ -176,13 +276,11 @@
 }
 
 // The bare layout of the text is measured first, and each kind of symbol must add its own fixed
-// margins: 600 by 300 for a text symbol, 1600 by 1200 for a rectangle. A layout 3000 wide would
-// give 3600 and 4600. Neither symbol was given a font, yet both must match a measurement made with
-// the default text font.
+// margins: 600 by 300 for a text symbol, 1600 by 1200 for a shape. A layout 3000 wide would give
+// 3600 and 4600. No symbol here was given a font, yet each must match a measurement made with the
+// default text font.
 TEST_F(TextSymbols, SizingAddsTheMarginsOfItsKind) {
     SymbolInstance* text = CreateTextSymbol(&area, "Customer", nullptr, TEXT_FLAGS_CENTERED);
-    SymbolInstance* rect = CreateRectangleSymbol(&area);
-    SetTextSymbolText(rect, "Customer");
     LogRect measured = area;
     ASSERT_EQ(FitRectToTextLayout(view, "Customer", GetDefaultTextFont(), &measured), 1);
     const LONG width = GetLogRectWidth(&measured), height = GetLogRectHeight(&measured);
@@ -192,12 +290,24 @@
     ASSERT_EQ(TextSizeToFit(view, text, &fitted), 1);
     EXPECT_EQ(GetLogRectWidth(&fitted), width + 600);
     EXPECT_EQ(GetLogRectHeight(&fitted), height + 300);
-    // The previous call wrote its result into the rect, so the next one starts from the area
-    // again.
-    fitted = area;
-    ASSERT_EQ(TextSizeToFit(view, rect, &fitted), 1);
-    EXPECT_EQ(GetLogRectWidth(&fitted), width + 1600);
-    EXPECT_EQ(GetLogRectHeight(&fitted), height + 1200);
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.name);
+        SymbolInstance* symbol = shape.create(&area);
+        ASSERT_NE(symbol, nullptr);
+        // Without a text the shape keeps its own rect.
+        fitted = LogRect{0, 0, 1, 1};
+        ASSERT_EQ(TextSizeToFit(view, symbol, &fitted), 1);
+        EXPECT_TRUE(LogRectsEqual(&fitted, &symbol->rect));
+
+        ASSERT_EQ(SetTextSymbolText(symbol, "Customer"), 1);
+        // The previous call wrote its result into the rect, so the next one starts from the area
+        // again.
+        fitted = area;
+        ASSERT_EQ(TextSizeToFit(view, symbol, &fitted), 1);
+        EXPECT_EQ(GetLogRectWidth(&fitted), width + 1600);
+        EXPECT_EQ(GetLogRectHeight(&fitted), height + 1200);
+        DeleteSymbol(symbol);
+    }
 
     // Without a device context the symbol keeps its own rect.
     view->context.dc = nullptr;
@@ -208,7 +318,6 @@
     EXPECT_TRUE(LogRectsEqual(&fitted, &text->rect));
     view->context.dc = canvas.dc;
     DeleteSymbol(text);
-    DeleteSymbol(rect);
 }
 
 // Six bytes hold the five letters and the terminating zero. The block is unlocked before its
@@ -246,23 +355,40 @@
         SetTextSymbolAlignment(nullptr, c.symbol, 0x21, 0);
         SetSymbolPen(nullptr, c.symbol, reinterpret_cast<ULONG_PTR>(AcquirePen(7, 0, 0)), 0, 0);
         DrawSymbolZoomed(view, c.symbol);
-        // Ink just inside the left edge (the first 400 units) only for the text symbol.
-        bool inkNearEdge = false;
-        // With the left edge at -9000 the probes run from -8920 to -8695, inside the 400 units
-        // that end at -8600. One pixel that isn't white is enough.
-        for (LONG x = box.x1 + 80; x < box.x1 + 330; x += 75)
-            for (LONG y = -600; y <= 600; y += 75)
-                inkNearEdge = inkNearEdge || ColorAt(x, y) != 0xFFFFFF;
-        EXPECT_EQ(inkNearEdge, !c.inset) << c.symbol->classId;
-        bool inkInside = false;
+        // Ink just inside the left edge (the first 400 units) only for the text symbol. With the
+        // left edge at -9000 the probes run from -8920 to -8695, inside the 400 units that end at
+        // -8600.
+        EXPECT_EQ(InkBetween(box.x1 + 80, box.x1 + 330), !c.inset) << c.symbol->classId;
         // Probes from -8500 to -7525, where both symbols must show ink. Without this, a rectangle
         // that drew no text at all would pass as inset.
-        for (LONG x = box.x1 + 500; x < box.x1 + 1500; x += 75)
-            for (LONG y = -600; y <= 600; y += 75)
-                inkInside = inkInside || ColorAt(x, y) != 0xFFFFFF;
-        EXPECT_TRUE(inkInside);
+        EXPECT_TRUE(InkBetween(box.x1 + 500, box.x1 + 1500));
         DeleteSymbol(c.symbol);
     }
 }
 
+// With no outline and a white fill, the text is the only ink a shape can leave. The first drawing,
+// made before the shape has a text, proves that.
+TEST_F(TextSymbols, EachShapeDrawsItsTextClearOfTheLeftEdge) {
+    const LogRect box{-9000, 3000, 3000, -3000};
+    const std::string wide(60, 'W');
+    for (const TextShape& shape : kTextShapes) {
+        SCOPED_TRACE(shape.name);
+        Clear();
+        SymbolInstance* symbol = shape.create(&box);
+        ASSERT_NE(symbol, nullptr);
+        SetSymbolPen(nullptr, symbol, reinterpret_cast<ULONG_PTR>(AcquirePen(7, 0, 0)), 0, 0);
+        SetSymbolBrush(nullptr, symbol, AcquireBrush(1, 0xFFFFFF, 0), 0);
+        SetTextSymbolAlignment(nullptr, symbol, 0x21, 0);
+        DrawSymbolZoomed(view, symbol);
+        EXPECT_FALSE(InkBetween(-4000, -2000));
+
+        ASSERT_EQ(SetTextSymbolText(symbol, wide.c_str()), 1);
+        DrawSymbolZoomed(view, symbol);
+        EXPECT_FALSE(InkBetween(box.x1 + 80, box.x1 + 330));
+        // Around the centre of the box, which the wide text crosses in any of the shapes.
+        EXPECT_TRUE(InkBetween(-4000, -2000));
+        DeleteSymbol(symbol);
+    }
+}
+
 }  // namespace
